When a check in the block-size buffer tests fails, the output says too little to act on. The sample comparisons and the alignment check report only "false", without saying which samples are off or by how much. Several checks inside loops over channels do not say which channel failed, and the allocation test gives one total for four kinds of call. We want a failure to show the wrong values and where they lie, the channel concerned, the reason a mix result was expected, and the calls that allocated. What the tests accept must stay as it is.

The weak point is in the two helpers. Both `aligned16` and `allEqual` return `bool`, and the tests wrap them in `EXPECT_TRUE`, so on failure googletest can print only the expression, "Actual: false" and "Expected: true". `allEqual` knows the index and the value at the moment it returns false, and it throws both away. `aligned16` likewise computes a remainder and reduces it to a yes or no.

That matters here because the position of a wrong sample is usually the diagnosis. If samples are wrong from the start of a channel up to some frame, the silence marker or a frame count was probably misread. If they are wrong only at the end, a neighbouring channel or a capacity is the likely suspect. If every sample is wrong, the channel was mixed when it should have been skipped, or the reverse. With a bare "false", the next step is always to add a print and build again.

googletest already has the right type for this, `testing::AssertionResult`. A predicate that returns it works inside `EXPECT_TRUE` as a `bool` does, and its message appears next to "Actual: false". Messages streamed after the macro still work as well. The calls to both helpers can therefore keep their form, and the better output reaches them through the return type.

The obvious alternative is to replace `allEqual` with a loop of `EXPECT_EQ` on each sample. I decide against it because one faulty channel would then print a failure for every wrong sample, up to hundreds of them, and bury the rest of the output. Returning at the first mismatch with its index is cheaper, but it cannot tell a single stray sample from a whole wrong range. So I let `allEqual` scan the full range and report how many samples differ, together with the first and the last of them and their values.

The mixing test gives a concrete example. Channel 2 holds 0.25 and is marked silent over 32 frames, and a mix of 64 frames over an output of 1 must give 1.25 throughout. Suppose `mixInto` wrongly skipped just the frames marked silent. The first 32 output samples would stay at 1 and the others would be 1.25. Today the result is "Actual: false" and nothing more. With the new helper the message reads "32 of 64 samples are not 1.25, from [0] = 1 to [31] = 1", which points straight at the 32 in `silentFrames[2]`.

The comparison itself must not change. It stays `p[i] != v`, so a NaN still counts as different and the match is still exact. The helper succeeds exactly when no sample differs, which is the same condition as before. The one difference in behaviour is that a failing call now reads on to the end of the `n` samples, and a passing call already reads all of them. For `aligned16`, the remainder of the address modulo 16 still decides, so a null pointer still counts as aligned as it does now. On failure the message gives the address and the number of bytes past the boundary.

The second gap is the channel number. In the empty-buffer test, the checks on `channels[c]` and `silentFrames[c]` run in a loop and print no index. In the layout test, the alignment check already streams "channel " and `c`, but the two checks below it do not, so a non-zero sample or a wrong silence marker remains anonymous. I use the same wording for those, which keeps the output uniform.

The loop that follows the growth to 600 frames has three checks on one channel, and none of them names it. There I prefer a single `SCOPED_TRACE` at the top of the body, because it covers all three checks and can also say which sizing was in progress. Growing is the case in which the channel pointers change, so knowing that the failure came after the new storage was set up saves a look at the line number.

The mixing test has a different need. Its output names already show the channel, but the reasons for the values expected of channels 1 and 2 sit in comments above the call and never reach the log, and channel 0 has no such comment. I attach the rule to each check: channel 0 holds sound, channel 1 is marked silent over the whole block, and channel 2 is marked silent over only part of it. The later mix of 32 frames gets the same treatment, because there the same marker covers the block and the channel must be left out.

The allocation test compares one total with 0 after four blocks, each with two `zeroChannel` calls, a `markSound` and both forms of `mixInto`. If `zeroChannel` allocated once per call, the total would be 8. If the offset form of `mixInto` allocated once per call, the total would also be 8, because the short form forwards to it. Today those two faults look identical. With separate totals, the first shows 8 beside `zeroChannel` and the second shows 4 beside each form of `mixInto`.

The measuring must not disturb what it measures. The totals are plain `std::size_t` variables, and the small lambda only reads `allocations.count()` and subtracts what it saw before, so nothing in the loop allocates on the test's behalf. The message is streamed only if the comparison fails, after the count has been taken. The check itself remains `EXPECT_EQ(0u, allocations.count())`, so the sum still decides and the separate totals only explain it. I include `<cstddef>` because the test now names `std::size_t` itself.

These are tests, so the existing checks are what pins the behaviour down, and each of them keeps its expected value. I do not see a need for a test of the helpers themselves: their success condition is one comparison each, and the tests exercise it on every run. The messages are best confirmed by changing an expected value locally, for instance 1.25 to 1.5, and reading the output. That change should report 64 of 64 samples, from index 0 to index 63, each with the value 1.25.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -16,19 +17,38 @@
 
 namespace {
 
-bool aligned16(const float* p) {
-    return reinterpret_cast<uintptr_t>(p) % 16 == 0;
+// A failure tells the address and how far past the boundary it lies.
+testing::AssertionResult aligned16(const float* p) {
+    const uintptr_t past = reinterpret_cast<uintptr_t>(p) % 16;
+    if (past == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << static_cast<const void*>(p) << " lies " << past << " bytes past a 16-byte boundary";
 }
 
 void fill(float* p, int n, float v) {
     for (int i = 0; i < n; ++i) p[i] = v;
 }
 
-bool allEqual(const float* p, int n, float v) {
-    for (int i = 0; i < n; ++i)
-        if (p[i] != v)
-            return false;
-    return true;
+// A failure tells how many samples differ and the first and last of them:
+// enough to see whether a single sample, a range or the whole block is off.
+testing::AssertionResult allEqual(const float* p, int n, float v) {
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < n; ++i) {
+        if (p[i] != v) {
+            if (differing == 0)
+                first = i;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << n << " samples are not " << v << ", from [" << first << "] = " << p[first]
+           << " to [" << last << "] = " << p[last];
 }
 
 }  // namespace
@@ -40,8 +60,8 @@
     EXPECT_EQ(0, buffers.capacity);
     EXPECT_EQ(nullptr, buffers.storage);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(nullptr, buffers.channels[c]);
-        EXPECT_EQ(0u, buffers.silentFrames[c]);
+        EXPECT_EQ(nullptr, buffers.channels[c]) << "channel " << c;
+        EXPECT_EQ(0u, buffers.silentFrames[c]) << "channel " << c;
     }
     // Nothing to mix or clear yet, and nothing breaks.
     std::vector<float> out(16, 1.f);
@@ -65,8 +85,8 @@
             EXPECT_EQ(capacity, buffers.capacity);
             for (int c = 0; c < numChannels; ++c) {
                 EXPECT_TRUE(aligned16(buffers.channels[c])) << "channel " << c;
-                EXPECT_TRUE(allEqual(buffers.channels[c], capacity, 0.f));
-                EXPECT_EQ(uint32_t(capacity), buffers.silentFrames[c]);
+                EXPECT_TRUE(allEqual(buffers.channels[c], capacity, 0.f)) << "channel " << c;
+                EXPECT_EQ(uint32_t(capacity), buffers.silentFrames[c]) << "channel " << c;
             }
             for (int c = 0; c < numChannels; ++c) fill(buffers.channels[c], capacity, float(c + 1));
             for (int c = 0; c < numChannels; ++c)
@@ -102,6 +122,7 @@
     EXPECT_EQ(616, buffers.capacity);
     EXPECT_EQ(600u, buffers.blockSize);
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c << " after growing to 600 frames");
         EXPECT_TRUE(aligned16(buffers.channels[c]));
         EXPECT_TRUE(allEqual(buffers.channels[c], 616, 0.f));
         EXPECT_EQ(616u, buffers.silentFrames[c]);
@@ -138,14 +159,15 @@
     std::vector<float> out0(64, 1.f), out1(64, 1.f), out2(64, 1.f);
     float* outputs[] = {out0.data(), out1.data(), out2.data()};
     buffers.mixInto(3, 64, outputs);
-    EXPECT_TRUE(allEqual(out0.data(), 64, 1.5f));
-    EXPECT_TRUE(allEqual(out1.data(), 64, 1.f));
-    EXPECT_TRUE(allEqual(out2.data(), 64, 1.25f));
+    EXPECT_TRUE(allEqual(out0.data(), 64, 1.5f)) << "channel 0 holds sound: it is added";
+    EXPECT_TRUE(allEqual(out1.data(), 64, 1.f)) << "channel 1 is marked silent over all 64 frames: it is skipped";
+    EXPECT_TRUE(allEqual(out2.data(), 64, 1.25f))
+        << "channel 2 is marked silent over only 32 of the 64 frames: all 64 are added";
 
     // Over 32 frames channel 2's marker covers the block: skipped.
     std::fill(out2.begin(), out2.end(), 0.f);
     buffers.mixInto(3, 32, outputs);
-    EXPECT_TRUE(allEqual(out2.data(), 64, 0.f));
+    EXPECT_TRUE(allEqual(out2.data(), 64, 0.f)) << "channel 2 is marked silent over all 32 frames: it is skipped";
 }
 
 TEST(BlockSizeBuffers, MixingAtAnOffsetAndBeyondTheChannelsOrCapacity) {
@@ -208,15 +230,30 @@
     buffers.setBlockSize(256);
     std::vector<float> out0(256), out1(256);
     float* outputs[] = {out0.data(), out1.data()};
+    // Totals per kind of call, so that a failure tells which one allocated.
+    std::size_t zeroing = 0, marking = 0, mixing = 0, mixingAtOffset = 0;
+    std::size_t seen = 0;
     TestSupport::ScopedAllocationCounter allocations;
+    // The allocations made since it was last asked.
+    const auto newAllocations = [&allocations, &seen] {
+        const std::size_t before = seen;
+        seen = allocations.count();
+        return seen - before;
+    };
     for (int block = 0; block < 4; ++block) {
         buffers.zeroChannel(0, 256);
         buffers.zeroChannel(1, 256);
+        zeroing += newAllocations();
         buffers.markSound(0);
+        marking += newAllocations();
         buffers.mixInto(2, 256, outputs);
+        mixing += newAllocations();
         buffers.mixInto(2, 0, 256, outputs);
-    }
-    EXPECT_EQ(0u, allocations.count());
+        mixingAtOffset += newAllocations();
+    }
+    EXPECT_EQ(0u, allocations.count())
+        << "allocations in zeroChannel: " << zeroing << ", markSound: " << marking << ", mixInto: " << mixing
+        << ", mixInto with an offset: " << mixingAtOffset;
 }
 
 TEST(BlockSizeBuffers, FollowTheHubsBlockSizeEventUntilDetached) {
